The delivery tests judge a picture by its first byte only, and their helper submits every picture as 2 by 2, even the 640 by 480 ones that warm up the buffer-reuse test. A picture that arrived with swapped dimensions, the wrong generation, damaged later bytes or leftovers of a larger predecessor would pass unnoticed.

Please cover this: a delivered picture has the width, height, generation and bytes it was submitted with, also when the caller reuses its buffer while the picture waits, and when sizes change between pictures. The buffer-reuse check must stay meaningful, and its warm-up pictures should state their real size.

The consumer in these tests does one thing with a picture: it pushes `frame.bgra.at(0)` onto `seen_`. That is enough to tell which picture arrived, because the fixture's `Submit` fills a whole picture with one mark. It says nothing about the rest of the frame. `width`, `height`, `generation` and each byte after the first can be wrong, and the recorded sequence of marks still looks right.

The fixture's `Submit` adds a second blind spot. It takes a byte count and always calls `delivery_.Submit(2, 2, ...)`. With the default of 16 bytes that is consistent, since 2 x 2 x 4 is 16. The warm-up of the buffer-reuse test passes `kPicture`, which is 640 * 480 * 4, or 1228800 bytes, under the same 2 by 2 label. The header of `LatestFrameDelivery` says that `bgra` holds width x height x 4 bytes, so those calls break the contract they are meant to exercise. A square size also hides a swap of width and height.

This matters because the delivery recycles its picture buffers. Recycling is where stale content can slip in: a vector that held a larger picture and is only partly overwritten has a correct beginning and a wrong end. The first byte is the very byte that such a mistake leaves intact.

Take a 4 by 3 picture followed by a 1 by 2 picture whose bytes count up from 10. The first is 48 bytes, the second is 8 bytes, holding 10 to 17. If the recycled vector kept its length of 48, the consumer would be handed 40 leftover bytes, yet the present recording would be just 10, exactly as for a correct delivery. Comparing the whole `bgra` vector with the 8 expected bytes fails at once, because the lengths differ.

The obvious approach is to have the consumer store a copy of each frame in place of the first byte. That would spoil the buffer-reuse test. `AllocationWatch` sees the largest allocation by any thread, and a copy of a 640 by 480 picture inside the consumer is itself an allocation of `kPicture` bytes. The check that pictures are recycled would then measure the test's own copies. So copying has to be something a test asks for, and the default stays as cheap as it is now.

I therefore give `HeldConsumer` a `KeepPictures()` switch and a `kept_` vector of `CapturedCameraFrame`, filled only while `keeping_` is set. `seen_` is still filled on each delivery, so the tests that compare marks get what they get today. Both new members are touched only under `mutex_`, because the delivery thread and the test thread both use them, and they carry the same `VORLYN_GUARDED_BY` annotation as their neighbours. `KeptAfterSettling()` sleeps for the same 200ms as `SeenAfterSettling()` and returns a copy taken under the lock.

I also considered having the consumer check each picture against its own first byte, which would need no copy. It would catch leftovers with a different mark, but it cannot notice bytes that are shifted or reordered inside a uniform picture, and it would scan each large picture in the reuse test. Small pictures with differing neighbours are a sharper tool. `Gradient` builds one with `std::iota`, which needs `<numeric>`. The values wrap at 256 for longer pictures, which does no harm, since the expected bytes come from the same function.

The fixture's `Submit` now takes a width and a height, both 2 by default, and derives the byte count from them. A call such as `Submit(1, 1)` therefore still sends 16 bytes labelled 2 by 2. The three warm-up calls become 640 by 480, which yields the same 1228800 bytes as `kPicture`, now with a label that fits. The buffers prepared before the watch opens are as large as before, so the meaning of that check is unchanged.

The first new case is the plain one. With the current generation set to 5, a 3 by 2 picture with bytes 10 to 33 goes in, and a single frame should come out with width 3, height 2, generation 5 and those 24 bytes. Under the present consumer the only trace of it would be the number 10. Using 3 by 2 means that swapped dimensions fail, and using 5 keeps the generation apart from the initial value of 1.

The second case pins down that `Submit` copies, as its comment in the header promises. A capture callback probably reuses its memory for the next picture, so a waiting frame must not depend on the caller's buffer. I hold the consumer inside a first delivery, submit the 3 by 2 gradient so that it has to wait, and then overwrite the caller's vector with values from 100 to 123. After the release, the second kept frame must still hold 10 to 33. Holding the consumer matters here: without it the picture might be delivered before the overwrite, and the test would prove nothing.

The third case changes the size in both directions: 4 by 3, then 1 by 2, then 5 by 4, which is 48, 8 and 80 bytes. Going down catches a buffer that is not shortened, and going up catches one that is not extended. Each picture must be delivered before the next is submitted, otherwise the newer one would replace the waiting one and the count would be short. Waiting for the settled result between submissions takes care of that, and it also gives the delivery time to take the used buffer back, which is probably when it becomes a spare.

`ExpectPicture` compares the four fields separately. `CapturedCameraFrame` declares no equality operator, and separate checks also say which field is wrong. The number of kept frames is asserted before any of them is indexed, so a missing delivery ends the test with a clear failure and no read past the end of the vector.

What the cases rely on is stated by the header: the byte layout of `bgra`, the copy made in `Submit` and the generation carried by the frame. I expect the delivery to satisfy them as it stands, so only the tests change. The cost is the settling time, five more waits of 200ms across the three cases, which is acceptable next to a style of test that already waits this way. The comment at the top of the test file should mention that pictures arrive whole, and the comment on the consumer should explain why copying is opt-in.

@@ -1,11 +1,12 @@
 // Latest-first delivery of camera pictures: a busy consumer gets the newest picture next, pictures of an old
-// generation never go out, and a steady stream reuses its buffers.
+// generation never go out, a picture arrives whole with its own size, and a steady stream reuses its buffers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// A consumer that records the first byte of every picture and can be held inside a delivery.
+// A consumer that records the first byte of every picture and can be held inside a delivery. It copies whole
+// pictures only when asked to: a copy is an allocation as large as the picture, which an AllocationWatch sees.
 class HeldConsumer {
 public:
     void operator()(const CapturedCameraFrame& frame) {
         MutexLock lock(mutex_);
         seen_.push_back(frame.bgra.at(0));
+        if (keeping_) kept_.push_back(frame);
         inside_ = true;
         changed_.notify_all();
         changed_.wait(lock.native(), [this]() VORLYN_REQUIRES(mutex_) { return !held_; });
@@ -50,6 +53,17 @@
         MutexLock lock(mutex_);
         return seen_;
     }
+    // From now on keeps a copy of every picture.
+    void KeepPictures() {
+        MutexLock lock(mutex_);
+        keeping_ = true;
+    }
+    // The copies kept, after the same wait as SeenAfterSettling.
+    std::vector<CapturedCameraFrame> KeptAfterSettling() {
+        std::this_thread::sleep_for(200ms);
+        MutexLock lock(mutex_);
+        return kept_;
+    }
 
 private:
     Mutex mutex_;
@@ -57,13 +71,30 @@
     bool held_ VORLYN_GUARDED_BY(mutex_) = false;
     bool inside_ VORLYN_GUARDED_BY(mutex_) = false;
     std::vector<std::uint8_t> seen_ VORLYN_GUARDED_BY(mutex_);
+    bool keeping_ VORLYN_GUARDED_BY(mutex_) = false;
+    std::vector<CapturedCameraFrame> kept_ VORLYN_GUARDED_BY(mutex_);
 };
+
+// A picture whose bytes count up from `first`, so that a missing or misplaced byte shows.
+std::vector<std::uint8_t> Gradient(int width, int height, std::uint8_t first) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height * 4));
+    std::iota(picture.begin(), picture.end(), first);
+    return picture;
+}
+
+void ExpectPicture(const CapturedCameraFrame& frame, int width, int height, std::uint64_t generation,
+                   const std::vector<std::uint8_t>& bgra) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.generation, generation);
+    EXPECT_EQ(frame.bgra, bgra);
+}
 
 class Delivery : public ::testing::Test {
 protected:
-    void Submit(std::uint8_t mark, std::uint64_t generation, std::size_t bytes = 16) {
-        std::vector<std::uint8_t> picture(bytes, mark);
-        delivery_.Submit(2, 2, generation, picture);
+    void Submit(std::uint8_t mark, std::uint64_t generation, int width = 2, int height = 2) {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height * 4), mark);
+        delivery_.Submit(width, height, generation, picture);
     }
 
     std::atomic<std::uint64_t> generation_{1};
@@ -102,15 +133,52 @@
     EXPECT_EQ(consumer_.SeenAfterSettling(), (std::vector<std::uint8_t>{1}));
 }
 
+TEST_F(Delivery, APictureArrivesWithItsSizeGenerationAndBytes) {
+    consumer_.KeepPictures();
+    generation_.store(5);
+    delivery_.Submit(3, 2, 5, Gradient(3, 2, 10));
+    const std::vector<CapturedCameraFrame> kept = consumer_.KeptAfterSettling();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectPicture(kept[0], 3, 2, 5, Gradient(3, 2, 10));
+}
+
+TEST_F(Delivery, AWaitingPictureIsUntouchedWhenTheCallerReusesItsBuffer) {
+    consumer_.KeepPictures();
+    consumer_.Hold();
+    Submit(1, 1);
+    ASSERT_TRUE(consumer_.WaitInside(1));
+    std::vector<std::uint8_t> picture = Gradient(3, 2, 10);
+    delivery_.Submit(3, 2, 1, picture);
+    std::iota(picture.begin(), picture.end(), std::uint8_t{100});  // the picture above still waits
+    consumer_.Release();
+    const std::vector<CapturedCameraFrame> kept = consumer_.KeptAfterSettling();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectPicture(kept[1], 3, 2, 1, Gradient(3, 2, 10));
+}
+
+TEST_F(Delivery, APictureOfAnotherSizeCarriesNothingOfTheOneBefore) {
+    consumer_.KeepPictures();
+    delivery_.Submit(4, 3, 1, Gradient(4, 3, 100));
+    ASSERT_EQ(consumer_.KeptAfterSettling().size(), 1u);
+    delivery_.Submit(1, 2, 1, Gradient(1, 2, 10));   // smaller than the buffer used before
+    ASSERT_EQ(consumer_.KeptAfterSettling().size(), 2u);
+    delivery_.Submit(5, 4, 1, Gradient(5, 4, 50));   // larger than both
+    const std::vector<CapturedCameraFrame> kept = consumer_.KeptAfterSettling();
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectPicture(kept[0], 4, 3, 1, Gradient(4, 3, 100));
+    ExpectPicture(kept[1], 1, 2, 1, Gradient(1, 2, 10));
+    ExpectPicture(kept[2], 5, 4, 1, Gradient(5, 4, 50));
+}
+
 TEST_F(Delivery, ASteadyStreamReusesItsPictureBuffers) {
     if (!test::AllocationWatch::Available()) GTEST_SKIP() << "allocations are seen only in a sanitizer build";
     constexpr std::size_t kPicture = 640 * 480 * 4;
     // The most buffers ever in use at once: one delivered, one waiting, one being filled.
     consumer_.Hold();
-    Submit(1, 1, kPicture);
+    Submit(1, 1, 640, 480);
     ASSERT_TRUE(consumer_.WaitInside(1));
-    Submit(2, 1, kPicture);
-    Submit(3, 1, kPicture);
+    Submit(2, 1, 640, 480);
+    Submit(3, 1, 640, 480);
     consumer_.Release();
     consumer_.SeenAfterSettling();
 
